Compressed replies that the web workers hand over are deflated by two low-priority threads in strict order of arrival. A reply of a few kilobytes that arrives while both threads are busy with long replies, and more long ones are queued, has to wait for all of those ahead of it, although deflating it takes very little work. A short reply should no longer be held up by long ones. Long replies must keep their turn among themselves and never be starved by short ones. One additional low-priority thread is acceptable. If threads cannot be started, every reply must still be compressed and sent.

Today `Reply_compressors` keeps a single queue, `jobs_`, and at most `Deflate_threads`, which is 2, threads that serve it. `run` puts a job at the back, wakes one thread and waits on `done_` until that job is finished. Each thread in `serve` takes `jobs_.front()`, whatever the length of its text. So the order is pure arrival order, and a job's waiting time depends entirely on what is ahead of it.

That is fair, but it suits short replies badly. The web server's worker threads number 8 by default, and each worker blocks in `run` until its reply is done. With two jobs being deflated, up to six can therefore stand in `jobs_`. If those are long texts, a short one behind them pays for all of them. The comment above the constants says these threads run at a lower priority so that short requests are not held up, yet a short request's own reply still queues behind the long ones.

Take an example. Two texts of 4,000,000 bytes are being deflated, three more of that size wait in `jobs_`, and then a reply of 2,000 bytes arrives. Under the present lines it is the fourth entry in the queue. Three long texts must be taken before it, so at least three of the long texts must be finished before a thread even picks up the third, and one more must finish before a thread is free for the short one.

With the change, the same 2,000-byte job is marked `is_short`, and a third thread that takes only short texts finds it behind the three long ones and removes it from the middle of the queue. If that thread is idle, the short job starts as soon as the thread is scheduled. If it is busy, the job waits only for short texts, or for a general thread that reaches it first. The three long jobs stay in the order they had.

I considered simply sorting short jobs to the front of the queue. That helps with the waiting entries, but not when both threads are already inside a long text, because the short job would still wait for one of them to finish. It also lets a steady stream of short replies push a long one back indefinitely, so it would need a counter or an ageing rule. A thread of its own for short texts solves the first problem and avoids the second.

Simply raising `Deflate_threads` to 3 is not enough either. Three long replies would occupy all three threads, and the short one would be back where it is now. The point is that one thread refuses long work, not that there are more threads.

I keep one queue instead of two. The general threads still take the front entry, short or long, so no job can starve: everything ahead of a long job was there before it, and the general threads work through it in order. The short-text thread can only remove entries, which never delays anyone behind them. With two queues I would have to decide which one a general thread prefers, and either answer lets one kind overtake the other.

The wake-up needs care. At present `work_.notify_one()` is sufficient because every thread can take every job. If the new thread waited on the same condition variable, a long job's notification could go to it, it would find nothing it may take and go back to waiting, and an idle general thread would sleep on. So the new thread waits on its own `short_work_`. A long job notifies only `work_`. A short job notifies both, because either kind of thread may take it, and whichever comes second finds nothing new and waits again. That costs an occasional useless wake-up, which is harmless.

For the same reason I move the taking into `take_locked`, which returns the job already removed from the queue, or `nullptr`. The thread loops until it gets one. Looking and removing both happen under `lock_`, so two threads woken for the same short job cannot both get it.

Starting threads also changes a little. `start_locked` currently answers whether any thread runs, and `run` uses that to decide whether to queue the job or to return 0. With two kinds of thread that answer is not precise enough: if only the short-text thread existed, a queued long job would never be taken and its worker would wait forever. So `start_locked` now receives `is_short` and answers whether a thread that would take this particular job runs. A long job needs a general thread, while a short one accepts either. `run` still returns 0 when there is none, and by its contract nothing has been done in that case, so the caller can deflate the text itself.

I leave the failure rule as it is: the first `std::system_error` sets `failed_`, and no further start is tried. If the general threads start and the short-text thread does not, short replies go through `work_` exactly as they do today. The new thread is started with the first short text, so a process that only ever compresses long replies does not get it. The first short reply in a fresh process can now start two threads where it started one before.

For the limit I choose 64 KB, inclusive: a text of 65,536 bytes is short and one of 65,537 bytes is not. It has to be small enough that several such jobs in a row are still quick, and large enough to cover ordinary replies. The length comes from `conn->deferred.len`, which `run` reads before the job is queued, storing in the job only whether the text is short, so the queue scan does not have to look into the connection. The scan itself is linear, but the queue holds at most one entry per blocked worker, so it stays short with the default settings.

The new thread goes through the same `serve` and therefore gets the same `Deflate_nice` reduction of 10. I see no need to favour it over the other two: what a short reply lacks today is a thread that is free for it, not a larger share of the processor. Its name differs, `xml-deflate-s`, so that it can be told apart in a thread list, and it fits the limit of 15 characters. It probably also keeps a compression state and buffer of its own, which I accept as the price of one more thread.

The content of replies should not change, since the work done on a job after it has been taken stays the same and only the choice of the thread and the moment differ. A test should submit long and short replies from several threads at once and verify that each one decompresses to its own text. A run with only long replies after the short-text thread has started is worth having, because it would hang if a long job's notification went to the wrong thread. Texts of exactly 65,536 and 65,537 bytes pin the boundary. I would not assert on elapsed times, which depend on the machine.

@@ -285,13 +285,21 @@
 // Deflate_nice) than the threads that answer requests: the main loop, the workers and the front
 // then take the server's processors from them as soon as a short request wakes them, instead of
 // waiting for a deflating worker's turn. A worker hands its connection's text over and waits for
-// the reply; the connection stays the worker's all along. When no such thread can be started the
-// worker deflates the text itself.
+// the reply; the connection stays the worker's all along. When no thread that would take the text
+// can be started the worker deflates it itself.
+//
+// Deflate_threads of them take the texts in the order they came, whatever their length. One more
+// takes only the short texts, of at most Deflate_short bytes, and passes the long ones by: a short
+// reply that comes while long ones keep the other threads busy, or wait in front of it, then waits
+// for short ones at most. The long ones lose nothing by it: their order among themselves stays, and
+// no text that came later is taken before them by the threads that serve them.
 constexpr int Deflate_threads = 2;
+constexpr size_t Deflate_short = 64 * 1024;
 constexpr int Deflate_nice = 10;
 
 struct Deflate_job {
   Xml_conn* conn;
+  const bool is_short;  // at most Deflate_short bytes: the thread of the short texts takes it too
   bool done = false;
   bool failed = false;  // memory ran out: nothing was sent
 };
@@ -299,45 +307,71 @@
 class Reply_compressors {
  public:
   // Deflates and sends conn's deferred text on a compressing thread and returns once it is done:
-  // 1, or 0 (nothing done) when no such thread runs, or -1 when memory ran out (nothing sent).
+  // 1, or 0 (nothing done) when no thread that takes a text of its length runs, or -1 when memory
+  // ran out (nothing sent).
   int run(Xml_conn* conn) {
-    Deflate_job job{conn};
+    Deflate_job job{conn, conn->deferred.len <= Deflate_short};
     std::unique_lock<std::mutex> hold(lock_);
-    if (!start_locked()) return 0;
+    if (!start_locked(job.is_short)) return 0;
     jobs_.push_back(&job);
     hold.unlock();
+    // Either kind of thread may take a short text: one of each is woken, and the one that comes
+    // second finds it gone and waits on. A long text must not wake the thread that passes it by.
     work_.notify_one();
+    if (job.is_short) short_work_.notify_one();
     hold.lock();
     done_.wait(hold, [&] { return job.done; });
     return job.failed ? -1 : 1;
   }
 
  private:
+  // Starts a further thread while some are missing (the one of the short texts with the first short
+  // text) and answers whether a thread runs that would take a text of this kind.
   // REQUIRES lock_ held.
-  bool start_locked() {
-    if (started_ < Deflate_threads && !failed_) {
-      try {
-        std::thread(&Reply_compressors::serve, this).detach();
-        started_++;
-      } catch (const std::system_error&) {
-        failed_ = true;
-      }
-    }
-    return started_ > 0;
-  }
-  void serve() {
+  bool start_locked(bool is_short) {
+    if (started_ < Deflate_threads && start_thread(false)) started_++;
+    if (is_short && !short_started_) short_started_ = start_thread(true);
+    return started_ > 0 || (is_short && short_started_);
+  }
+  // Starts one thread, for the short texts only or for every text. False when it could not be
+  // started; none is tried after that. REQUIRES lock_ held.
+  bool start_thread(bool only_short) {
+    if (failed_) return false;
+    try {
+      std::thread(&Reply_compressors::serve, this, only_short).detach();
+      return true;
+    } catch (const std::system_error&) {
+      failed_ = true;
+      return false;
+    }
+  }
+  // Takes a thread's next job out of the queue: the one that came first, or the first short one for
+  // the thread of the short texts; nullptr when there is none. REQUIRES lock_ held.
+  Deflate_job* take_locked(bool only_short) {
+    auto next = jobs_.begin();
+    if (only_short)
+      next = std::find_if(jobs_.begin(), jobs_.end(), [](const Deflate_job* j) { return j->is_short; });
+    if (next == jobs_.end()) return nullptr;
+    Deflate_job* job = *next;
+    jobs_.erase(next);
+    return job;
+  }
+  void serve(bool only_short) {
     // Deflate_nice below the program's own priority (a thread may always lower its own).
     const id_t self = static_cast<id_t>(::gettid());
     errno = 0;
     int nice = ::getpriority(PRIO_PROCESS, self);
     if (errno) nice = 0;
     ::setpriority(PRIO_PROCESS, self, std::min(19, nice + Deflate_nice));
-    ::pthread_setname_np(::pthread_self(), "xml-deflate");
+    ::pthread_setname_np(::pthread_self(), only_short ? "xml-deflate-s" : "xml-deflate");
+    std::condition_variable& work = only_short ? short_work_ : work_;
     for (;;) {
       std::unique_lock<std::mutex> hold(lock_);
-      work_.wait(hold, [&] { return !jobs_.empty(); });
-      Deflate_job* job = jobs_.front();
-      jobs_.pop_front();
+      Deflate_job* job = take_locked(only_short);
+      while (!job) {
+        work.wait(hold);
+        job = take_locked(only_short);
+      }
       hold.unlock();
       Xml_conn* conn = job->conn;
       bool failed = false;
@@ -355,9 +389,12 @@
     }
   }
   std::mutex lock_;
-  std::condition_variable work_, done_;
-  std::deque<Deflate_job*> jobs_;
-  int started_ = 0;
+  std::condition_variable work_;        // the threads that take every text wait here
+  std::condition_variable short_work_;  // the thread of the short texts waits here
+  std::condition_variable done_;
+  std::deque<Deflate_job*> jobs_;  // in the order they came, short and long
+  int started_ = 0;                // threads that take every text
+  bool short_started_ = false;     // the thread of the short texts runs
   bool failed_ = false;
 };
 // Never destroyed: its threads wait for work to the program's end.
